When the machine behind a KISS connection loses power, or the network path to it drops, the other end never closes the TCP stream. Reads then keep reporting that nothing came in time, exactly as they do for a server that is simply quiet, so a live session can wait on a dead connection indefinitely. An idle connection whose peer no longer responds should end on its own within a few minutes, through the existing "connection lost" error and with the system's reason. A server that is silent but still reachable must stay connected, however long the silence lasts.

Read polls the socket with PollOne, and when `ready` is 0 it returns an empty ReadResult: zero bytes, `closed` false and no error. That is the right answer for a quiet server. It is also the answer for a server whose machine has lost power, because no FIN or RST ever arrives and the socket simply has nothing to report. The ReadResult contract describes this state as nothing having come in time, so a caller has no way to tell the two cases apart.

The cause is that Connect hands the connected socket to TcpStream without asking the system to check on the peer. This stream only reads. A program that also writes would eventually see its unacknowledged data time out, but here there is no outgoing data whose loss could reveal the problem. I therefore need something that generates traffic on an idle connection, and TCP keep-alive does exactly that below the byte stream.

The obvious alternative is to count silent time in Read and fail after some limit. I reject it because long silence is normal on a KISS link, where data flows only when a frame is received, so any limit would cut off healthy servers. Writing a dummy byte to the server is no better, since it puts data into a protocol stream that this class only listens to. Keep-alive probes carry no application data, and the peer's TCP stack answers them even when the server program has nothing to say.

SO_KEEPALIVE alone is not enough, because the usual system default is two hours of idle time before the first probe. I set the idle time to 30 seconds and the interval to 10 seconds, and where the system accepts a probe count I set it to 3. The option names differ by platform. Linux has TCP_KEEPIDLE, macOS calls the same setting TCP_KEEPALIVE, and Winsock takes both times in milliseconds through WSAIoctl with SIO_KEEPALIVE_VALS. Winsock does not accept a count there, so its own fixed number of probes applies and detection takes longer, probably a little over two minutes.

Take a stream named "tnc:8001" on Linux, read with a `timeoutMs` of 500, whose peer loses power. Today every call returns `bytes` 0, `closed` false and an empty `error`, with no end to it. With keep-alive the calls return the same for about 60 seconds after the last traffic: 30 seconds of idle time and then three unanswered probes 10 seconds apart. After that the socket becomes ready, recv fails, and the last branch of Read sets `closed` and an error whose message is typically "tnc:8001: connection lost: Connection timed out". If a router reports the host as unreachable, the reason may differ, but the path through Read is the same.

Now take the same stream with a peer that is alive but sends nothing for an hour. The probes are answered, no probe counts as application data, and each Read still returns `bytes` 0 with neither `closed` nor `error`. The one behaviour that gets stricter is a network outage during silence. If it outlasts the probes, the connection now fails, whereas today it could survive unnoticed until the path came back. I accept that, because a caller that learns of the loss can reconnect, while one that waits on a dead socket cannot.

The settings belong in Connect, once an address has been accepted and `s` is known to be valid, so they apply once to the socket that is kept. I do not turn a refused option into a connection failure. The stream is still usable without it, and the worst outcome is the detection the system already offers. Read needs no new logic, because its recv error branch already produces the right result, so only its comments need to mention the new case.

A unit test cannot easily make a peer vanish, so an automatic check should pin down the other side: a loopback connection to a silent listener still gives empty results with no error, and an orderly close still sets `closed` without an error. The lost-peer case is best checked by hand, by dropping packets to the server with a firewall rule and waiting for the "connection lost" error.

@@ -3,7 +3,8 @@
  * sockets. Small helpers hide the platform differences: socket startup, error text, closing and
  * polling one socket. Connect resolves host and port and tries each address in turn, keeping the
  * last reason for failure. Read polls the socket once and then receives once, turning the result
- * into a ReadResult: bytes read, nothing in time, the peer closing, or an error.
+ * into a ReadResult: bytes read, nothing in time, the peer closing, or an error. Keep-alive
+ * probes, set up in Connect, turn a peer that vanished without closing into such an error.
  */
 #include "live/TcpStream.h"
 
@@ -15,8 +16,11 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +84,40 @@
     return r;
 }
 #endif
+
+// After this many idle seconds the system probes the peer, then again at each interval; when no
+// probe is answered it fails the connection. A peer that is only quiet answers and stays.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+
+// Results are not checked: without a setting the system's own value holds and the socket works.
+void EnableKeepAlive(NativeSocket s) {
+#ifdef _WIN32
+    // Winsock takes milliseconds and fixes the number of probes itself.
+    tcp_keepalive k{};
+    k.onoff = 1;
+    k.keepalivetime = kKeepAliveIdleSec * 1000;
+    k.keepaliveinterval = kKeepAliveIntervalSec * 1000;
+    DWORD got = 0;
+    (void)::WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof(k), nullptr, 0, &got, nullptr, nullptr);
+#else
+    const auto set = [s](int level, int option, int value) {
+        (void)::setsockopt(s, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has its own name for the idle time.
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSec);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int kProbes = 3;
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -147,6 +185,7 @@
         error = Error{name, "cannot connect", reason};
         return nullptr;
     }
+    EnableKeepAlive(s);
     // The socket is held as intptr_t, wide enough for a Winsock SOCKET or a POSIX descriptor, and
     // is cast back in Read and in the destructor.
     return std::make_unique<TcpStream>(static_cast<std::intptr_t>(s), name);
@@ -160,7 +199,8 @@
     ReadResult result;
     const auto s = static_cast<NativeSocket>(socket_);
     const int ready = PollOne(s, timeoutMs);
-    // A timeout returns zero bytes with neither closed nor error set.
+    // A timeout returns zero bytes with neither closed nor error set. A vanished peer looks the
+    // same until keep-alive fails the connection.
     if (ready == 0) return result;
     if (ready < 0) {
         result.error = Error{name_, "connection lost", LastSocketError()};
@@ -182,6 +222,7 @@
     } else if (n == 0) {
         result.closed = true;
     } else {
+        // A peer that keep-alive has given up ends here too, with the system's reason.
         result.closed = true;
         result.error = Error{name_, "connection lost", LastSocketError()};
     }
